open_verified and copy_entry both check a stream against its listed size and SHA-256, and each spells that check out by hand. Each sets up two optionals of which exactly one is filled, tests again and again which one it is, keeps its own byte count and closes with the same long condition. A comment in only one of the functions states the rule that holds them together, so a later fix can easily reach one loop and miss the other. State the check once, and make the choice of hasher unambiguous. Results, errors and write order must stay as they are.

Both functions do the same job around different sources. open_verified reads the archive through a StreamFile, copy_entry reads an entry with zip_fread, and both must end with exactly the listed number of bytes and the listed digest. The reading and writing differ, but the bookkeeping for the check does not, and today it stands in the file twice.

The awkward part is the pair of optionals, helper and digest. The rule that exactly one of them is set lives in a comment in open_verified; copy_entry repeats the pair without that comment. The types allow both to be set or both to be empty, and dereferencing an empty digest would be undefined behaviour. Nothing is broken now, because the if and else right below the declarations fill one of them, but a reader has to confirm that in each function.

The pair then leaks into the rest of each function. The buffer for the next chunk comes from a ternary on helper, the hashing is an if and else on helper, and the final condition nests another ternary inside a comparison. That makes three decisions per function about a choice that was settled before the loop started. The final line is the hardest to read, although it carries the verdict on the whole stream.

The byte count is duplicated as well, and in two slightly different forms. open_verified adds n to total first and then compares total with target.size. copy_entry compares n with entry.size - copied first and adds later. Both refuse a stream as soon as it passes its listed size, but one has to work through both forms to see that they agree.

I gather the check into one small class in the anonymous namespace, StreamCheck. It is constructed from the listed size, the listed digest and the caller's buffer. next_buffer() says where to read, remaining() says how many listed bytes are still to come, add() hashes a chunk and counts it, and matches() gives the verdict. The loops keep what is really theirs, which is the source, the output file and the errors.

Inside the class a std::variant of tuf::Digest and ChunkHasher replaces the two optionals. One alternative is always active once the object is constructed, so the rule from the comment becomes part of the type. Wrapping the two optionals unchanged would shorten the loops too, but it would only move the unstated rule to another place. std::visit also fits the end of the stream well, because both alternatives offer finish_hex().

One detail needs care: ChunkHasher deletes its copy operations and owns a thread, so it can be neither copied nor moved. make_hasher therefore constructs the variant in place and returns it as a prvalue, which initialises the member directly under the C++17 elision rules. The alternative is to start with a Digest and emplace a ChunkHasher over it for large streams, but that would create a digest only to throw it away. The choice itself still compares the listed size with kHelperHashBytes using >=, so a stream of exactly that size keeps going to the helper thread.

I considered going further and sharing the whole loop through a callback that reads and another that writes. I decide against it. copy_entry asks for one byte more than remains, reports libzip errors through read_failure, writes before it hashes and starts write-back on the way, while open_verified does none of this. A shared loop would need parameters for all these differences and would be harder to follow than two short loops.

The order inside copy_entry matters and stays. The excess is refused before write_all, so the output file does not grow past the listed size. The chunk is written before add() is called, as it is written before it is hashed today. The write-back comparison keeps its local name copied, which now takes its value from added() right after the chunk has been counted, so it sees the same number as before.

Take an entry listed with 10 bytes whose stream really delivers 12, with a buffer much larger than that. Today the first round has copied at 0, asks for 10 - 0 + 1 = 11 bytes, gets up to 11, finds 11 greater than 10 and returns the integrity error with entry.path before anything is written. With StreamCheck, remaining() is 10, the request is again 11, and 11 greater than remaining() gives the same error at the same point. If the stream delivers exactly 10 bytes, the next request is for 1 byte, zip_fread returns 0, and the loop ends in both versions.

For the archive, suppose target.size is 10 and the file grows after its size has been checked, so that a read returns 12. Today total becomes 12, which is greater than 10, and the result is the integrity error with target.path. The new comparison asks whether 12 is greater than remaining(), which is 10, and returns the same error. The two forms agree in later rounds as well, because a round that gets past the comparison never leaves more than target.size bytes counted. That same condition keeps the subtraction in remaining() from wrapping, so I state it on add().

The short and the empty stream deserve a look too. If only 7 of 10 listed bytes arrive, matches() sees 3 bytes remaining and returns false without finishing the hash, just as the present condition stops at its first half. If the listed size is 0 and nothing arrives, add() is not called, remaining() is 0, and the digest of no bytes is compared with the listed one, as it is today.

Lifetimes are the other thing to check. StreamCheck keeps a view of the digest text and a span over the buffer rather than copies. In both functions the digest string belongs to target or entry and the buffer to the caller, so both outlive the local object. The note on the constructor says so, because a temporary string passed there would leave a dangling view. When a loop returns early, the destructor of the variant ends a helper thread just as the destructor of the optional does now.

Engine staging and the content and plugin installs go through extract_archive_into_stage, whose signature is untouched, so they get the same results and error texts. The tests should pin the behaviour on both sides of the hasher choice: a file one byte below kHelperHashBytes and one of exactly that size, each extracted intact and each refused when its listed digest is wrong. An empty file and an archive whose length differs from its target are worth having beside them. Some of these cases probably exist in the extraction tests already, and they should pass without being altered.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "archive/chunk_hasher.hpp"
@@ -69,6 +70,62 @@
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Compares one stream with its listed size and SHA-256 while the caller reads it. Each round the
+// caller fills next_buffer(), refuses a chunk longer than remaining() and passes any other to
+// add(); at the end of the stream matches() gives the verdict.
+class StreamCheck {
+ public:
+  // The text of `sha256` and the buffer stay the caller's and must outlive the check.
+  StreamCheck(std::uint64_t size, std::string_view sha256, std::span<char> buffer)
+      : size_(size), sha256_(sha256), buffer_(buffer), hasher_(make_hasher(size, buffer.size())) {}
+
+  // Where to read the next chunk. With the helper thread this is the buffer it hands out for the
+  // round, since earlier chunks may still be waiting to be hashed; without it, the caller's buffer
+  // is reused.
+  std::span<char> next_buffer() {
+    ChunkHasher* helper = std::get_if<ChunkHasher>(&hasher_);
+    return helper != nullptr ? helper->buffer() : buffer_;
+  }
+
+  // Bytes hashed so far, and listed bytes still to come.
+  std::uint64_t added() const { return added_; }
+  std::uint64_t remaining() const { return size_ - added_; }
+
+  // Hashes the first `count` bytes of the last next_buffer(). `count` is at most remaining();
+  // beyond that the subtraction there would wrap.
+  void add(std::size_t count) {
+    if (ChunkHasher* helper = std::get_if<ChunkHasher>(&hasher_)) {
+      helper->hash(count);
+    } else {
+      std::get<tuf::Digest>(hasher_).update(std::string_view(buffer_.data(), count));
+    }
+    added_ += count;
+  }
+
+  // Whether the bytes added are exactly the listed ones. It finishes the hash, so it is called
+  // once, after the last add().
+  bool matches() {
+    if (remaining() != 0) return false;
+    return std::visit([](auto& hasher) { return hasher.finish_hex(); }, hasher_) == sha256_;
+  }
+
+ private:
+  using Hasher = std::variant<tuf::Digest, ChunkHasher>;
+
+  // A ChunkHasher can be neither copied nor moved, so the variant is constructed in place and
+  // returned as a temporary that becomes the member itself.
+  static Hasher make_hasher(std::uint64_t size, std::size_t chunk_size) {
+    if (size >= kHelperHashBytes) return Hasher(std::in_place_type<ChunkHasher>, chunk_size);
+    return Hasher(std::in_place_type<tuf::Digest>, *tuf::Digest::create("sha256"));
+  }
+
+  std::uint64_t size_;
+  std::string_view sha256_;
+  std::span<char> buffer_;
+  Hasher hasher_;
+  std::uint64_t added_ = 0;
+};
+
 // Opens the ZIP reader over a copy of the descriptor; libzip owns the copy
 // only once the open succeeds.
 std::expected<ZipHandle, DistributionError> open_reader(const StreamFile& file, int flags) {
@@ -101,25 +158,15 @@
   StreamFile file = ZOQ_TRY(StreamFile::open(path, StreamOpen::Read));
   const std::uint64_t size = ZOQ_TRY(file.size());
   if (size != target.size) return std::unexpected(DistributionError::integrity(target.path));
-  // Exactly one of the two is set. With the helper, each chunk must be read into the buffer it
-  // hands out for that round, since earlier chunks may still be waiting to be hashed; without it,
-  // the caller's buffer is reused.
-  std::optional<ChunkHasher> helper;
-  std::optional<tuf::Digest> digest;
-  if (target.size >= kHelperHashBytes) helper.emplace(buffer.size());
-  else digest = tuf::Digest::create("sha256");
-  std::uint64_t total = 0;
+  StreamCheck check(target.size, target.sha256, buffer);
   for (;;) {
-    const std::span<char> chunk = helper ? helper->buffer() : buffer;
-    const std::size_t n = ZOQ_TRY(file.read(chunk));
+    const std::size_t n = ZOQ_TRY(file.read(check.next_buffer()));
     if (n == 0) break;
-    total += n;
     // A file that grows while it is read is refused here, without reading on to its new end.
-    if (total > target.size) return std::unexpected(DistributionError::integrity(target.path));
-    if (helper) helper->hash(n);
-    else digest->update(std::string_view(chunk.data(), n));
-  }
-  if (total != target.size || (helper ? helper->finish_hex() : digest->finish_hex()) != target.sha256) {
+    if (n > check.remaining()) return std::unexpected(DistributionError::integrity(target.path));
+    check.add(n);
+  }
+  if (!check.matches()) {
     return std::unexpected(DistributionError::integrity(target.path));
   }
   // Hashing left the position at the end of the file; the caller gets the descriptor back at byte
@@ -138,31 +185,26 @@
   // no further permission bits reach the disk. The file must be new; an existing one is not
   // overwritten.
   FileDescriptor out = ZOQ_TRY(create_new_file(output, entry.mode == 493 ? 0755 : 0644));
-  std::optional<ChunkHasher> helper;
-  std::optional<tuf::Digest> digest;
-  if (entry.size >= kHelperHashBytes) helper.emplace(buffer.size());
-  else digest = tuf::Digest::create("sha256");
-  std::uint64_t copied = 0;
+  StreamCheck check(entry.size, entry.sha256, buffer);
   std::uint64_t written_back = 0;
   for (;;) {
-    const std::span<char> chunk = helper ? helper->buffer() : buffer;
+    const std::span<char> chunk = check.next_buffer();
     // Asks for one byte more than is still expected, so that excess data shows itself. With size
     // 10 and 10 bytes copied it asks for 1: a result of 0 is the proper end, a result of 1 is
     // refused below.
-    const std::uint64_t want = std::min<std::uint64_t>(entry.size - copied + 1, chunk.size());
+    const std::uint64_t want = std::min<std::uint64_t>(check.remaining() + 1, chunk.size());
     const zip_int64_t n = zip_fread(source.get(), chunk.data(), want);
     if (n < 0) return std::unexpected(read_failure(source.get()));
     if (n == 0) break;
-    // Checked before the write, so the output does not grow beyond the listed size. It also keeps
-    // `copied` at or below entry.size, without which the subtraction above would wrap.
-    if (static_cast<std::uint64_t>(n) > entry.size - copied) {
+    // Checked before the write, so the output does not grow beyond the listed size, and before
+    // add(), which takes at most remaining() bytes.
+    if (static_cast<std::uint64_t>(n) > check.remaining()) {
       return std::unexpected(DistributionError::integrity(entry.path));
     }
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
     ZOQ_TRY(out.write_all(bytes));
-    if (helper) helper->hash(bytes.size());
-    else digest->update(bytes);
-    copied += static_cast<std::uint64_t>(n);
+    check.add(bytes.size());
+    const std::uint64_t copied = check.added();
     if (copied - written_back >= kWriteBackStep) {
       // Covers only the bytes added since the last start, so ranges neither overlap nor leave
       // gaps. The rest after the last full step is left to the flush.
@@ -170,7 +212,7 @@
       written_back = copied;
     }
   }
-  if (copied != entry.size || (helper ? helper->finish_hex() : digest->finish_hex()) != entry.sha256) {
+  if (!check.matches()) {
     return std::unexpected(DistributionError::integrity(entry.path));
   }
   // The flush needs the open descriptor, so it comes before the close. The close is checked as
